Documents can use "<File>" for the last chosen file, but it replaces the entire text, so nothing can name another file in the same folder. Add a "<FileDir>" macro that stands for the folder of the last chosen file, so that "<FileDir>\b.jpg" works like the other folder macros. If the last file name has no folder, it should mean the current folder. "<File>" must keep working as it does.

ExpandPath knows the last chosen file only through "<File>", and that macro returns lastFileName as the whole result, dropping all other text. A project that lets the user choose a picture therefore cannot refer to a second file beside it. "<FileDir>" is not in kMacros, so the loop never matches it and the text comes back with the macro unexpanded. With "C:\pics\a.jpg" as the last file name, "<FileDir>\b.jpg" gives "<FileDir>\b.jpg" today, which is no usable path. It should give "C:\pics\b.jpg".

I want "<FileDir>" to go through the same loop as the other folder macros, because the loop already decides about the separating backslash. "<FileDir>b.jpg" then also becomes "C:\pics\b.jpg", and "<FileDir>" alone becomes "C:\pics\". Letting "<File>" keep the text around it would be another route, but it would change what existing documents get and would still yield a file rather than a folder. A new PathMacros member does not fit either: those values are taken once and kept for the whole run, while the last file name is passed to ExpandPath on every call. So the folder is derived from lastFileName during expansion.

That means a null value in kMacros no longer identifies "<File>" by itself. The early return has to compare the name instead, and a null value now means that the macro is taken from the last file name. I put "<FileDir>" at the end of the table for two reasons. "<File>" is still found first, so "<FileDir>\<File>" remains just the last file name. Also, the replacements run one after another over the same string, so a chosen folder whose name happens to look like a macro would be rewritten if another macro in the text were replaced after it.

The folder is everything before the last backslash, without that backslash, which is the form the loop expects. "C:\a.jpg" gives "C:", and the loop or the following text supplies the separator, so the result is a path at the drive root. A name with no backslash, including the empty name, needs care: an empty folder would turn "<FileDir>\b.jpg" into "\b.jpg", which the resolver roots at the current drive. A bare name is relative to the current folder, so I use "." and get ".\b.jpg". The resolver probably treats a "." component as the same folder, but that still has to be checked.

Tests should pin down the expansion with and without a following backslash, a file at a drive root, a bare name and an empty one, and "<FileDir>" together with "<File>". A second call with a different last file name should give the new folder. The one difference for existing documents is that a literal "<FileDir>" in a path is now expanded. The header comment that names "<File>" as the only macro outside PathMacros will need a follow-up.

@@ -7,16 +7,27 @@
 
 struct Macro {
   std::string_view name;
-  const std::string PathMacros::*value;  // null for "<File>"
+  const std::string PathMacros::*value;  // null for the macros taken from the last file name
 };
 
-// Order matters: the first macro found decides for "<File>", which drops the rest.
+// Order matters: the first macro found decides for "<File>", which drops the rest. "<FileDir>"
+// comes last, so that no later macro is replaced inside the folder the user chose.
 constexpr Macro kMacros[] = {
     {"<SrcDir>", &PathMacros::srcDir},       {"<SrcDrive>", &PathMacros::srcDrive},
     {"<CD>", &PathMacros::cdDrive},          {"<File>", nullptr},
     {"<Embedded>", &PathMacros::embedded},   {"<Windows>", &PathMacros::windowsFolder},
     {"<System>", &PathMacros::systemFolder}, {"<Temp>", &PathMacros::tempFolder},
+    {"<FileDir>", nullptr},
 };
+
+// The folder part of a document path, without a trailing backslash like the folders in
+// PathMacros: "C:\p\a.txt" gives "C:\p", and "C:\a.txt" gives "C:". A name without a folder is
+// relative, so it gives ".", the current folder; an empty result would mean the drive's root.
+std::string FolderOf(std::string_view fileName) {
+  const size_t slash = fileName.rfind('\\');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(fileName.substr(0, slash));
+}
 
 // Replaces every non-overlapping occurrence from left to right into a new string: "<A>x<A>" with
 // "B" gives "BxB".
@@ -42,8 +53,9 @@
     if (at == std::string_view::npos) continue;
     // A found "<File>" makes the whole result the last file name, dropping all other text; macros
     // after it in kMacros are not tried.
-    if (!m.value) return std::string(lastFileName);
-    std::string replacement = macros.*m.value;
+    if (m.name == "<File>") return std::string(lastFileName);
+    // "<FileDir>" has no stored value: the last file name can change between two calls.
+    std::string replacement = m.value ? macros.*m.value : FolderOf(lastFileName);
     const std::string_view after = searched.substr(at + m.name.size());
     // Decided from the first occurrence only: with srcDir "C:\p", "<SrcDir>data" gives
     // "C:\p\data", and "<SrcDir>\data" also gives "C:\p\data".
